The error box that asks a yes/no question, AskErrorYesNo, has no test, although its siblings do. A wrong icon, wrong title or lost answer would go unnoticed, and so would a default that has moved to はい, where a stray Enter confirms something risky. Please cover it both when a hook answers the request and when the real box opens. The tests should check its kind, parent, text, title (given or defaulted), stop icon, Japanese buttons, いいえ as the default, and that only はい gives true. The existing checks on the AskYesNo box must stay as strict as they are.

AskErrorYesNo is declared next to AskYesNo and ShowError, and its contract combines the two. It shows the stop icon like ShowError, offers はい(&Y) and いいえ(&N) like AskYesNo, takes the application's display name as its title unless one is given, and returns true only for Yes. MessageKind has a separate value for it, ErrorQuestion, whose comment adds that No is the default. The tests cover AskYesNo and the plain error box, but nothing calls this combined one.

That matters more here than for an ordinary message. A question with a stop icon probably guards something the user may regret, so the default button is part of its safety. If the default moved to はい, a user who presses Enter out of habit would confirm. If the function dropped the hook's answer, callers would act on the wrong branch. Neither mistake would make a current test fail.

Two different things need pinning down. The first is the request that AskErrorYesNo hands to the message hook: kind, parent, title and text, and the fact that the hook's answer comes back as the return value. The second is the real QMessageBox, because the hook replaces the box entirely and so says nothing about its icon, button texts or default. I want one test for each.

The hook side is straightforward, because MessageRecorder already records requests and answers them with a fixed value. With a recorder answering true, AskErrorYesNo must return true and leave one request of kind MessageKind::ErrorQuestion. With a recorder answering false it must return false. I use the first call to check the default title and the second to check an explicit one, so that both title paths are covered without a third call.

For the default title I set the display name to " バンショ v3.22" inside the test itself. Relying on another test to have set it would make the result depend on test order, and it would break when somebody runs a single test with a filter. The leading space is deliberate, since it would expose any trimming on the way to the title.

The real box is harder, because AnswerRealBox is tied to one caller. It expects the title 確認, the icon QMessageBox::Question and the text 消しますか？, and it calls AskYesNo itself. If it only called AskErrorYesNo instead, it would meet a box titled with the display name and carrying QMessageBox::Critical, so both the title and the icon comparison would fail although the box is right.

One option is to copy the helper and change the constants. I decide against it, because the delicate part is the zero-delay timer that fires inside the modal loop, finds the active modal widget and makes sure the box gets closed. Two copies of that would drift apart, and a mistake in either one leaves a test blocked in a modal loop. So I keep one AnswerRealBox and pass in what varies: an ExpectedBox with the title, icon, text and default button, and a callable that opens the box.

Two thin wrappers then keep the tests readable. AnswerQuestion supplies exactly the values that are fixed in the helper today, so the AskYesNo box is still compared with 確認, the Question icon and 消しますか？. AnswerErrorQuestion supplies QMessageBox::Critical, its own text and いいえ(&N) as the expected default, and takes the title to pass along with the title the box must show. These two differ when the caller leaves the title empty.

Take the answer はい(&Y) as an example. Today AnswerRealBox opens the AskYesNo box, compares the three constants and the sorted button texts, clicks the matching button and returns true. AnswerQuestion with the same argument goes through the same comparisons and returns true as well. AnswerErrorQuestion with はい(&Y), an empty title and " バンショ v3.22" as the shown title expects a stop icon under that title, checks the default button, clicks はい(&Y) and also returns true.

An empty button text matches neither button, so the helper rejects the box, and the result must be false. This case stands for a user who closes the box without answering. I keep it for the error question too, because "true only for Yes" covers more than the いいえ(&N) click. An implementation that tested for "not No" would pass the two clicks and fail only here.

The default button needs some care. For ErrorQuestion the header states that No is the default, but for Question it states nothing. I therefore do not want the AskYesNo tests to assert a default that nobody has promised. An empty defaultButton in ExpectedBox means that the check is skipped, and a comment on the struct says so.

The check runs inside the timer's lambda, where an early return would leave the modal box open and the test hanging. For that reason I do not use ASSERT_NE on the pointer that defaultButton() returns. A missing default becomes an empty QString in an EXPECT_EQ, which fails with a readable message and still lets the code go on to click or reject.

Lifetimes stay sound with the extra parameters. The timer's lambda captures by reference, and it now also reads expected. Like buttonText, that reference is bound to an object that lives until AnswerRealBox returns, and AnswerRealBox returns only after ask() has come back from the modal loop. I extend the comment that explains this so that it names all three references. The callable is a std::function, so I include <functional> directly instead of leaning on the platform headers.

Sound is the last question. The header promises a beep for AskYesNo and mentions none for AskErrorYesNo. The new tests install a BeepCounter so that no sound is played in case there is one, but they do not check its count, since either expectation would be a guess. The count of 3 in the AskYesNo test stays as it is, because that test still opens exactly three boxes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace bansho;
@@ -133,6 +134,31 @@
     EXPECT_EQ(beeps.count, 2);
 }
 
+TEST(MessageBoxes, AskErrorYesNoPassesItsRequestOnAndReturnsTheAnswer) {
+    // The counter only keeps the test silent. The header promises no beep for this box, so the
+    // count is not checked.
+    BeepCounter beeps;
+    QApplication::setApplicationDisplayName(QStringLiteral(" バンショ v3.22"));
+    QWidget parent;
+    {
+        // Without a title the box takes the display name, as the other error box does.
+        MessageRecorder yes(true);
+        EXPECT_TRUE(AskErrorYesNo(&parent, QStringLiteral("上書きしますか？")));
+        ASSERT_EQ(yes.requests.size(), 1u);
+        EXPECT_EQ(yes.requests[0].kind, MessageKind::ErrorQuestion);
+        EXPECT_EQ(yes.requests[0].title, QStringLiteral(" バンショ v3.22"));
+        EXPECT_EQ(yes.requests[0].text, QStringLiteral("上書きしますか？"));
+        EXPECT_EQ(yes.requests[0].parent, &parent);
+    }
+    {
+        MessageRecorder no(false);
+        EXPECT_FALSE(AskErrorYesNo(&parent, QStringLiteral("x"), QStringLiteral("題")));
+        ASSERT_EQ(no.requests.size(), 1u);
+        EXPECT_EQ(no.requests[0].kind, MessageKind::ErrorQuestion);
+        EXPECT_EQ(no.requests[0].title, QStringLiteral("題"));
+    }
+}
+
 TEST(MessageBoxes, ErrorAndInformationBoxesTakeTheProgramTitleByDefault) {
     // The leading space survives into the expected titles, so the display name is used as the
     // default title unchanged.
@@ -154,8 +180,18 @@
 
 namespace {
 
-// Answers the real question box that AskYesNo opens, after checking what it shows.
-bool AnswerRealBox(const QString& buttonText) {
+// What a real yes/no box must show.
+struct ExpectedBox {
+    QString title;
+    QMessageBox::Icon icon;
+    QString text;
+    QString defaultButton; // empty: the default button is not checked
+};
+
+// Answers the real yes/no box that ask opens, after checking what it shows. Returns what ask
+// returned.
+bool AnswerRealBox(const QString& buttonText, const ExpectedBox& expected,
+                   const std::function<bool()>& ask) {
     bool checked = false;
     // The zero-delay timer fires inside the modal box's event loop. It checks the box, then clicks
     // the button whose text equals buttonText, or rejects the box when none matches, as with an
@@ -164,9 +200,9 @@
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->text(), QStringLiteral("消しますか？"));
+        EXPECT_EQ(box->windowTitle(), expected.title);
+        EXPECT_EQ(box->icon(), expected.icon);
+        EXPECT_EQ(box->text(), expected.text);
         QStringList texts;
         QPushButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
@@ -177,29 +213,65 @@
         // buttons.
         texts.sort();
         EXPECT_EQ(texts, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+        // A missing default button fails the comparison instead of leaving the lambda early,
+        // which would keep the modal box open.
+        if (!expected.defaultButton.isEmpty()) {
+            const QPushButton* button = box->defaultButton();
+            EXPECT_EQ(button ? button->text() : QString(), expected.defaultButton);
+        }
         checked = true;
         if (target)
             target->click();
         else
             box->reject();
     });
-    // Blocks until the timer's lambda closes the box. The lambda's references to checked and
-    // buttonText stay valid because both outlive this call.
-    const bool answer = AskYesNo(nullptr, QStringLiteral("消しますか？"));
+    // Blocks until the timer's lambda closes the box. The lambda's references to checked,
+    // buttonText and expected stay valid because all three outlive this call.
+    const bool answer = ask();
     EXPECT_TRUE(checked);
     return answer;
 }
 
+// Answers the box of AskYesNo.
+bool AnswerQuestion(const QString& buttonText) {
+    const QString text = QStringLiteral("消しますか？");
+    const ExpectedBox expected{QStringLiteral("確認"), QMessageBox::Question, text, QString()};
+    return AnswerRealBox(buttonText, expected, [&] { return AskYesNo(nullptr, text); });
+}
+
+// Answers the box of AskErrorYesNo. title is passed on, and shownTitle is what the box must
+// then show.
+bool AnswerErrorQuestion(const QString& buttonText, const QString& title,
+                         const QString& shownTitle) {
+    const QString text = QStringLiteral("上書きしますか？");
+    const ExpectedBox expected{shownTitle, QMessageBox::Critical, text,
+                               QStringLiteral("いいえ(&N)")};
+    return AnswerRealBox(buttonText, expected,
+                         [&] { return AskErrorYesNo(nullptr, text, title); });
+}
+
 } // namespace
 
 TEST(MessageBoxes, RealQuestionBoxHasTheJapaneseButtonsAndOnlyYesIsTrue) {
     BeepCounter beeps;
-    EXPECT_TRUE(AnswerRealBox(QStringLiteral("はい(&Y)")));
-    EXPECT_FALSE(AnswerRealBox(QStringLiteral("いいえ(&N)")));
+    EXPECT_TRUE(AnswerQuestion(QStringLiteral("はい(&Y)")));
+    EXPECT_FALSE(AnswerQuestion(QStringLiteral("いいえ(&N)")));
     // Only a click on the yes button gives true, and a reject gives false. Every call beeps,
     // giving 3.
-    EXPECT_FALSE(AnswerRealBox(QString())); // closed without an answer
+    EXPECT_FALSE(AnswerQuestion(QString())); // closed without an answer
     EXPECT_EQ(beeps.count, 3);
+}
+
+TEST(MessageBoxes, RealErrorQuestionHasTheStopIconAndDefaultsToNo) {
+    BeepCounter beeps; // only keeps the test silent
+    const QString program = QStringLiteral(" バンショ v3.22");
+    QApplication::setApplicationDisplayName(program);
+    EXPECT_TRUE(AnswerErrorQuestion(QStringLiteral("はい(&Y)"), QString(), program));
+    EXPECT_FALSE(AnswerErrorQuestion(QStringLiteral("いいえ(&N)"), QString(), program));
+    EXPECT_FALSE(AnswerErrorQuestion(QString(), QString(), program)); // closed without an answer
+    // An explicit title replaces the display name on the real box too.
+    const QString title = QStringLiteral("題");
+    EXPECT_TRUE(AnswerErrorQuestion(QStringLiteral("はい(&Y)"), title, title));
 }
 
 // Every real box opens centred on its owner: the owner's window once shown or placed, the
